The feed check says nothing when an archive's file names clash. Two entries stored under one path overwrite each other silently. Names that differ only in ASCII letter case can sit side by side where the check runs, yet a Mac's usual file system treats them as one file, or the extraction breaks there if one of them is a folder. A publisher can therefore pass an archive that loses files or fails for players. Report such clashes inside the setup bundle and in the audio archive: warn about overwritten files, and fail a file that clashes with a folder.

After a successful extraction, both checks read the archive's entries again through `extractedEntries` and pass them to `reportLinks`. That function picks out link entries below a given folder and ignores everything else. The list holds the extraction path of every file entry, but the paths are not compared with one another, so the information needed to spot a clash is already loaded and goes unused.

The simplest clash is one path stored twice. `unzip` creates or truncates each file as it reaches the entry, in central-directory order, so the second entry replaces the first and the extraction still succeeds. Names are also cleaned lexically, so two stored names that look different, such as `Audio/a.ogg` and `Audio//a.ogg`, can end up at one path. Afterwards the folder holds a single ordinary file, and a walk of the extracted tree cannot tell that another one was lost.

The second clash depends on the machine. If the check runs on a file system that distinguishes case, `Icon.png` and `icon.png` are two files and everything looks right. The setup archive carries a macOS bundle, and a Mac's usual file system ignores case, so there the later entry writes into the file of the earlier one. The publisher sees a clean result while the player is missing a file.

The third clash is harsher. Suppose the audio archive holds a file `Audio/Theme` and another file `Audio/theme/intro.ogg`. On a volume that ignores case, the folder `theme` cannot be made where the file `Theme` stands. In the opposite order, the file cannot be opened where the folder stands. Either way the extraction stops with an error, so this one deserves `Verdict::fail`, which the report defines as a run that fails. The other two leave a run that succeeds with a doubtful result, and that is what `Verdict::warn` means.

I work from the entry list and not from the extracted tree. The tree only shows what the local file system made of the names: exact duplicates are gone from it, and on a Mac the case variants are gone too. The entries keep every name in the order the extraction writes them, so the answer is the same wherever the check runs, provided the extraction itself succeeds. I state that order in the comment above `ExtractedEntry`, because the wording about the last copy staying relies on it.

The new function `reportNameClashes` takes the same arguments as `reportLinks` and is called right after it in both checks. For the setup archive the scope is the bundle, since that is what gets installed. Archives made on macOS can carry a mirror of the tree next to the bundle, and clashes in there would only repeat the real ones as noise. For the audio archive the scope is the whole game root, because everything in that archive lands there.

In the first loop, `stored` counts each exact path below the folder. When a count reaches 2 the path goes into `repeated`, and higher counts add nothing, so a path stored three times is named once. Only the first occurrence of a path goes on to the case comparison. There `spelling` maps the lower-cased path to the first path seen in that form, and a later path that finds its slot taken is listed together with that first one. An exact duplicate is therefore never reported as a case clash as well.

Folders need a second pass, because a file may come before or after the folder it collides with, and all files have to be known first. Folder entries create nothing during extraction, so I derive the folders from the file paths by cutting each path at every slash. The set `folders` makes sure each folder is looked up once, however many files it holds. Two folders that differ only in case and hold different files are not reported: they merge on a Mac and lose nothing.

Take a bundle with `Contents/Resources/Icon.png` and `Contents/Resources/icon.png`, both regular files. Today `reportLinks` finds no link and adds nothing about them. With the new function the second path finds the slot `contents/resources/icon.png` taken, and the check gains a warning: "names that differ only in case, which a Mac's usual file system takes for one file: Contents/Resources/Icon.png vs Contents/Resources/icon.png". For the audio example above, the failure names `Audio/Theme vs Audio/theme/`. The trailing slash shows which of the two is the folder.

Case folding covers ASCII letters only. Full Unicode folding and normalisation would need tables that the standard library does not offer, and an approximation could accuse names that are in fact distinct. `std::tolower` would make the result depend on the locale, so `foldedCase` spells out the range from `A` to `Z`. Bytes beyond ASCII are compared as they are. The prefix test on `below` also stays exact, so a second top-level folder that spells the bundle's name in another case is outside the comparison.

An archive without clashes gets exactly the findings it gets now, because each `addFinding` call is guarded by a non-empty list. The message goes through `listed`, which the link finding already uses, so a long list should be shortened in the same way. The cost is a few maps over the entry names, which is small next to an extraction that has already written every file.

Tests should pin down a path stored twice and one stored three times, each named once in a warning. They should also cover a case-only pair, a file against a folder in both orders with a failing verdict, and two merging folders with no finding. A clash outside the bundle in a setup archive should add nothing. The case tests need a file system that distinguishes case, since elsewhere the file-and-folder archive already fails in the extraction.

@@ -1,6 +1,8 @@
 #include "feedcheck/archive_checks.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
   return out;
 }
 
+// `path` with its ASCII capitals made small. Paths that agree in this form
+// are one path to a file system that ignores case; letters beyond ASCII are
+// left as they are, so names that differ in those count as different.
+std::string foldedCase(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // `path` below `folder`, without the folder: "<folder>/a/b" -> "a/b".
 std::string relativeTo(std::string_view folder, std::string_view path) {
   if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/') {
@@ -51,7 +64,8 @@
 
 // Every file entry of the archive (folder entries left out), with the path
 // the extraction into `destDir` gives it. Read after a successful extraction,
-// so every name is one the extraction accepted.
+// so every name is one the extraction accepted. The entries come in the order
+// the extraction writes them: of two with one path, the later one stays.
 struct ExtractedEntry {
   std::string path;
   std::uint32_t unixMode = 0;
@@ -87,6 +101,56 @@
   if (!links.empty()) {
     addFinding(check, Verdict::warn,
                listed("link entries, which the launcher writes as text files holding the link's target", links));
+  }
+}
+
+// Extraction creates or truncates the file at an entry's path, so entries
+// that share a path replace one another and nothing fails. A Mac's usual file
+// system ignores case: there, names that differ only in case share a path
+// too, though the check may just have written them side by side on a system
+// that tells them apart. A file and a folder that share a path that way end
+// the extraction there, whichever of the two comes first.
+void reportNameClashes(const std::vector<ExtractedEntry>& entries, std::string_view below, ComponentCheck& check) {
+  const std::string inside = std::string(below) + "/";
+  std::map<std::string, int> stored;            // how often each path is stored
+  std::map<std::string, std::string> spelling;  // the first path stored under each folded one
+  std::vector<std::string> repeated;
+  std::vector<std::string> merged;
+  for (const ExtractedEntry& entry : entries) {
+    if (!entry.path.starts_with(inside)) continue;
+    const std::string path = relativeTo(below, entry.path);
+    const int times = ++stored[path];
+    if (times == 2) repeated.push_back(path);
+    if (times > 1) continue;
+    const auto [first, isNew] = spelling.try_emplace(foldedCase(path), path);
+    if (!isNew) merged.push_back(first->second + " vs " + path);
+  }
+
+  // Folder entries create nothing, so the folders are those the files need.
+  std::set<std::string> folders;
+  std::vector<std::string> blocked;
+  for (const auto& [path, times] : stored) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string folder = path.substr(0, slash);
+      if (!folders.insert(folder).second) continue;
+      const auto file = spelling.find(foldedCase(folder));
+      if (file != spelling.end()) blocked.push_back(file->second + " vs " + folder + "/");
+    }
+  }
+
+  if (!repeated.empty()) {
+    addFinding(check, Verdict::warn,
+               listed("files stored more than once, of which the launcher keeps the last copy", repeated));
+  }
+  if (!merged.empty()) {
+    addFinding(check, Verdict::warn,
+               listed("names that differ only in case, which a Mac's usual file system takes for one file", merged));
+  }
+  if (!blocked.empty()) {
+    addFinding(check, Verdict::fail,
+               listed("a file and a folder whose names differ only in case, which a Mac's usual file system "
+                      "cannot hold together",
+                      blocked));
   }
 }
 
@@ -145,6 +209,7 @@
   Result<std::vector<ExtractedEntry>> entries = extractedEntries(zipPath, scratch);
   if (!entries) return addFinding(check, Verdict::fail, entries.error().message);
   reportLinks(*entries, *bundle, check);
+  reportNameClashes(*entries, *bundle, check);
   // Only the files right inside Contents/MacOS are made executable; any other
   // program keeps the mode extraction gave it (0666 less the umask).
   std::vector<std::string> misplaced;
@@ -192,6 +257,7 @@
   Result<std::vector<ExtractedEntry>> entries = extractedEntries(zipPath, gameRoot);
   if (!entries) return addFinding(check, Verdict::fail, entries.error().message);
   reportLinks(*entries, gameRoot, check);
+  reportNameClashes(*entries, gameRoot, check);
 }
 
 }  // namespace virelune
